Every file and folder to convert has to be typed as an argument today. That is awkward for a selection prepared by another program, and a long one can exceed the system's limit on command-line length.

Please add an option `--files-from LIST` that also takes files and folders from a text file, one per line. Empty lines are skipped and Windows line ends are accepted. The names join the file list at the option's position, and the option may be repeated. A list that cannot be read is a command-line error naming it. The usage and help texts should describe the option.

The usage text ends in `FILE|FOLDER...`, and the table of value options stops at `name`, with no row that supplies input files. The arguments themselves are therefore the way to say what to convert. This works for a handful of names or for one folder, but not for a selection spread over many folders. A script has to quote each name correctly, and a long enough selection exceeds what the system allows on one command line. A text file with one name per line avoids both problems.

The table already has the right shape for this. A row pairs a long name with a setter that receives the text, the `CCliOptions` and `reason`, so a setter called `SetFilesFrom` can read the list and add to `m_files`, the field that holds the inputs. Nothing in `CCliOptions` has to change, and the code that runs the conversion should need no change, because it probably does not care how a name reached `m_files`. The alternative is to store the list's path and let the caller open it later, but that needs a new field and moves the check of a bad value away from the parser. The existing setters refuse a bad value as it is read, and an unreadable list deserves the same treatment.

This setter differs from the others in one respect: it adds to its field instead of overwriting it. The opening comment says that a later option overwrites an earlier one, which would no longer hold for every option, so that comment needs the exception. Adding is the useful behaviour here, because two lists can then be given in one call and names typed directly still count.

Suppose `list.txt` holds the lines `a.ogg`, an empty line and `-b.ogg`, all with CRLF ends, and the arguments are `x.flac --files-from list.txt y.ogg`. Today the table has no row for `files-from`, so the call should end in `ParseStatus::Error` as an unknown option. With the new row, `m_files` becomes `x.flac`, `a.ogg`, `-b.ogg`, `y.ogg`, because the walk goes through the arguments in order and the setter appends at the moment it is called.

That example covers the details of reading a line. `std::getline` removes the `\n` but leaves a `\r`, which would otherwise become part of the file name, so one trailing `\r` is dropped before the test for an empty line. A leading `-` has no special meaning inside the list, so `-b.ogg` is a name and not the option `-b`. Spaces are kept, since a file name may contain them. Relative names are stored as written and so refer to the current folder, not to the folder of the list, which the help should say.

Failure needs two checks. A missing file leaves the stream unopened, which `is_open()` reports. A folder given as `LIST` may open on some systems and fail only at the first read, and that shows up as `bad()`. Both give `cannot read the file list 'missing.txt'`, with the given path in the quotes. I collect the names in a local vector first, so a read that fails halfway leaves `m_files` untouched, just as `SetNamePattern` stores nothing when it refuses a pattern.

A readable list without any names is not an error in the setter, because other arguments may still supply files. If nothing else does, the general check for a missing file list should answer as it does for an empty command line. In the usage text, `FILE|FOLDER...` goes into brackets, since a list alone is now enough. The command-line program prints this text after an error, so the new option also appears there.

Tests should pin down the order in the mixed example, the CRLF and empty lines, the name starting with `-`, and two lists in one call. They should also check that a missing list gives `ParseStatus::Error` with its path in `reason`, and that an empty list is accepted beside a typed file but gives `Error` on its own.

@@ -3,13 +3,15 @@
  * value option is a row of a table pairing its short and long names with a setter; the setter
  * parses the text, writes the field (often an index into a shared table rather than the number
  * itself) and fills reason when the text is refused. ParseOptions walks the arguments once in
- * order, so a later option overwrites an earlier one. Help and version are only noted during the
- * walk and answered after it, so a wrong option anywhere still ends in Error. Conflicts between
- * options and a missing file list are checked last.
+ * order, so a later option overwrites an earlier one; only --files-from adds to what is there, at
+ * its place among the files. Help and version are only noted during the walk and answered after it,
+ * so a wrong option anywhere still ends in Error. Conflicts between options and a missing file list
+ * are checked last.
  */
 #include "cli/Options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "app/core/Settings.h"
 #include "batch/OutputName.h"
@@ -194,6 +196,30 @@
     return true;
 }
 
+// Adds the files and folders named in a text file, one on each line. Unlike the other setters, this
+// one adds to its field instead of replacing it, so the option may be given more than once.
+bool SetFilesFrom(const std::string& value, CCliOptions& options, std::string& reason) {
+    std::ifstream list(value, std::ios::binary);
+    // Collected here first, so a list that fails halfway leaves m_files as it was.
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(list, line)) {
+        // getline removes only the '\n' of a Windows line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A name is kept as it stands. One that starts with '-' is a file here, never an option.
+        if (!line.empty())
+            files.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read, which sets the bad bit.
+    if (!list.is_open() || list.bad()) {
+        reason = "cannot read the file list '" + value + "'";
+        return false;
+    }
+    options.m_files.insert(options.m_files.end(), files.begin(), files.end());
+    return true;
+}
+
 // One option that takes a value. shortName '\0' means it has only the --long form. set writes the
 // value into the options or fills the reason and returns false.
 struct ValueOption {
@@ -209,6 +235,7 @@
     {'V', "vbr", SetVbrQuality}, {'\0', "abr", SetAverageBitrate}, {'q', "quality", SetLameQuality},
     {'\0', "replaygain", SetReplayGain},
     {'\0', "name", SetNamePattern},
+    {'\0', "files-from", SetFilesFrom},
 };
 
 // Switches without a value, and what each sets.
@@ -351,7 +378,7 @@
            "                       [-c auto|mono|stereo] [-r auto|HZ] [--full-band]\n"
            "                       [-j N] [--id3 3|4 | --no-tags] [--replaygain track|album]\n"
            "                       [--keep-folders] [--name PATTERN] [--skip-existing]\n"
-           "                       FILE|FOLDER...\n";
+           "                       [--files-from LIST] [FILE|FOLDER...]\n";
 }
 
 // The rate lists come from the same tables the setters search, so the help stays in line with what
@@ -403,6 +430,10 @@
            "                          lacks a field keeps its own name; '' for source names\n"
            "      --skip-existing     skip a file whose MP3 already exists instead of\n"
            "                          writing a new numbered one\n"
+           "      --files-from LIST   also convert the files and folders named in the text\n"
+           "                          file LIST, one on each line; empty lines are skipped,\n"
+           "                          relative names start at the current folder; may be\n"
+           "                          given more than once\n"
            "  -h, --help              show this help\n"
            "      --version           show the version\n"
            "\n"
